The test harness runs the game on a dummy video driver, so there is nothing to look at when a headless test or the autopilot goes wrong. A failed pixel check gives one colour, and the frames and the input that led to it are gone. When the ZX_TRACE_DIR environment variable names a folder, each harness should leave a session there: its distinct frames as pictures, and a readable list of turns, steps, input sent through the harness, and message boxes with their answers. Parallel runs must not overwrite each other. Without the variable, harness behaviour stays as it is today.

The harness exists to run a whole game where nobody can see it. The callback in turn() reads the back buffer into lastFrame, and the next turn reads over it, so at any moment there is one frame in memory and none on disk. Input sent through push() goes straight into the SDL queue, and mouseMove() warps the pointer; neither leaves a trace that a person can read afterwards.

That is thin evidence for the tests that depend on it. LoopTest and ScoreboardTest compare single pixels, and SoakTest sends mouse positions from a random range. When such a check fails, the useful questions are what the screen looked like and which input came before it. Today the answer is to add temporary code to the test and run it again.

I want a trace that is switched on from outside, so that a failing test can be rerun unchanged. An environment variable suits this, because builtPackPath() already takes ZX_BIN_DIR the same way. A constructor argument or a new method would touch the class declaration and would need every test to pass it along. I treat an empty ZX_TRACE_DIR as unset, since an empty value names no folder.

The trace has two parts. Pictures show the frames, and session.txt puts them in order with everything else that happened. Pictures alone would not say which key came before which frame, and a list alone would not show the screen. I write a line "turn N" or "step N" before the game runs, so input appears above the turn or step that follows it, while a message box opened during a turn appears below that turn's line.

The message box answerer needs a small restructuring. It currently returns from two places, one for a scripted answer and one for the default. I compute the default first and let the front of answers replace it, which leaves a single answer to record and return. For a type of MB_YESNO | MB_ICONQUESTION, which is 0x24, the low four bits are 4, so with answers empty both the present and the new lines return IDNO. The new lines also write "answered 7" beside the caption and the text.

Consider a test that pushes keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, true), as MenuTest does, and then calls turn(2) on a screen that does not change between the two turns. With the present lines the event is queued, both turns are read into lastFrame, and nothing else remains. With the new lines and ZX_TRACE_DIR set on a fresh harness, session.txt reads "key down Return repeat", "turn 1", "frame-000001.bmp", "turn 2", "same frame". One picture exists, and lastFrame holds exactly what it held before.

Skipping identical frames matters for size. An 800 x 608 picture at three bytes a pixel is about 1.4 MB, and a menu waiting for input probably draws the same frame for many turns. I compare each frame with the last one saved and write a picture only when they differ. If saving fails, the list says so and the saved copy is left alone, so the next turn tries again instead of claiming that it matches a picture that does not exist.

For the picture format, SDL_SaveBMP is the natural choice, because SDL is already here and no image library has to come in. I describe the pixels as SDL_PIXELFORMAT_RGB888, which has the same layout as ARGB but ignores the top byte. With an alpha format, any back buffer alpha below 255 would make the saved picture partly transparent in a viewer, and that is not what the player would see. The width and height that readBackBuffer reports, ignored until now, become the picture's size.

The folder has to be resolved early. The constructor later moves into the temporary working directory, and a relative ZX_TRACE_DIR resolved after that would land in a folder that is removed at the end. I therefore open the trace right after oldDir is taken and make the path absolute at that point. This also comes before the pack is copied, so a harness that fails at the copy still leaves its folder, with an empty list.

Several harnesses can use one trace folder, either one after another in a test program or in test programs running in parallel. Each one takes the first free name among session-1, session-2 and so on. create_directory tells whether this call made the folder, so two processes trying the same number cannot both get it, and the loser moves on to the next number. A process id would separate programs but not two harnesses in the same one.

The open trace needs somewhere to live. A member would be the obvious place, but that changes the header for something no caller uses. Game registers itself as the process-wide instance, so the program already assumes one live game at a time, and a file-local unique_ptr follows the same assumption. If two harnesses did overlap, the later one would take over the trace, which I accept and state in a comment.

The end of the session belongs in the destructor, after the other steps. The answerer is still installed while theGame.shutdown() runs, so a box shown during shutdown is still recorded. Resetting the pointer last also matches the reverse order that the destructor keeps. I make the list flush after every output, because a crash in the middle of a turn is exactly when the lines written so far are worth having.

Tracing must not decide whether a test passes. If the folder cannot be made, one line goes to stderr and the harness carries on without a trace, and each call site checks the pointer first. Events that a test hands to SDL or to the game directly do not pass through push(), so they do not appear in the list, and the comment on the trace limits its claim to input sent through the harness.

A test should set ZX_TRACE_DIR to a temporary folder, run a harness for two turns with one key pushed, and check that session-1 holds session.txt with the key above "turn 1" and a picture for the first frame. A second harness should get session-2 and leave the first folder alone. A relative folder deserves its own case, since the change of working directory is what would break it. With the variable unset, the existing tests already cover the answers and pixels that must stay the same.

@@ -10,11 +10,132 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 namespace zxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one harness did, kept for a person to look at: session.txt lists the turns, the steps, the
+// input sent through the harness and the message boxes in order; each frame that differs from
+// the one saved before it is a picture beside it.
+class SessionTrace {
+  public:
+    explicit SessionTrace(const fs::path& folder)
+        : folder(folder), script(folder / "session.txt") {
+        // Every line reaches the file at once, so a crash loses none of them.
+        script << std::unitbuf;
+    }
+
+    // A turn or a step is about to run; both are counted together.
+    void begin(const char* kind) { script << kind << ' ' << ++count << '\n'; }
+
+    void input(const SDL_Event& event) {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            script << (event.type == SDL_KEYDOWN ? "key down " : "key up ")
+                   << SDL_GetKeyName(event.key.keysym.sym);
+            if (event.key.keysym.mod != KMOD_NONE) {
+                script << " mod " << event.key.keysym.mod;
+            }
+            script << (event.key.repeat != 0 ? " repeat\n" : "\n");
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            script << (event.type == SDL_MOUSEBUTTONDOWN ? "mouse down " : "mouse up ")
+                   << static_cast<int>(event.button.button) << " at " << event.button.x << ','
+                   << event.button.y << '\n';
+            break;
+        default:
+            script << "event type " << event.type << '\n';
+            break;
+        }
+    }
+
+    void mouseMove(int x, int y) { script << "mouse move to " << x << ',' << y << '\n'; }
+
+    void box(const MessageBoxCall& call, int answer) {
+        std::string text = call.text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        script << "box \"" << call.caption << "\" \"" << text << "\" answered " << answer << '\n';
+    }
+
+    // The frame of the turn begun last; empty pixels mean that it could not be read.
+    void frame(const std::vector<std::uint32_t>& pixels, int width, int height) {
+        if (pixels.empty()) {
+            script << "no frame read\n";
+            return;
+        }
+        if (pixels == saved) {
+            script << "same frame\n";
+            return;
+        }
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame-%06d.bmp", count);
+        if (savePicture(folder / name, pixels, width, height)) {
+            script << name << '\n';
+            saved = pixels;
+        } else {
+            script << "picture not written\n";
+        }
+    }
+
+  private:
+    static bool savePicture(const fs::path& file, const std::vector<std::uint32_t>& pixels,
+                            int width, int height) {
+        // SDL takes a non-const pointer but only reads here. The format leaves the alpha out, so
+        // the picture is opaque.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+            const_cast<std::uint32_t*>(pixels.data()), width, height, 32, width * 4,
+            SDL_PIXELFORMAT_RGB888);
+        if (surface == nullptr) {
+            return false;
+        }
+        const bool written = SDL_SaveBMP(surface, file.string().c_str()) == 0;
+        SDL_FreeSurface(surface);
+        return written;
+    }
+
+    fs::path folder;
+    std::ofstream script;
+    int count = 0;
+    std::vector<std::uint32_t> saved; // the frame of the last picture written
+};
+
+// The trace of the harness alive, null when none is kept. There is one game in a process at a
+// time; a harness started beside another would take the trace over.
+std::unique_ptr<SessionTrace> trace;
+
+// A trace in a new folder session-N under $ZX_TRACE_DIR; null when the variable is unset or
+// empty, or when the folder cannot be made. Making the folder claims its number, so harnesses of
+// several processes can share one $ZX_TRACE_DIR.
+std::unique_ptr<SessionTrace> openTrace() {
+    const char* root = std::getenv("ZX_TRACE_DIR");
+    if (root == nullptr || *root == '\0') {
+        return nullptr;
+    }
+    std::error_code error;
+    const fs::path parent = fs::absolute(root, error);
+    if (!error) {
+        fs::create_directories(parent, error);
+    }
+    for (int number = 1; !error; ++number) {
+        const fs::path folder = parent / ("session-" + std::to_string(number));
+        if (fs::create_directory(folder, error)) {
+            return std::make_unique<SessionTrace>(folder);
+        }
+    }
+    std::fprintf(stderr, "cannot trace into %s: %s\n", root, error.message().c_str());
+    return nullptr;
+}
+
+} // namespace
 
 // The ZX_BIN_DIR variable wins when it is set. Otherwise the path is taken relative to SDL's base
 // path; with no base path it falls back to "./../bin/data.zxp".
@@ -64,6 +185,8 @@
 GameHarness::GameHarness(const std::string& packPath) {
     useHeadlessVideo();
     oldDir = fs::current_path().string();
+    // Opened before the directory changes, so a relative $ZX_TRACE_DIR is the caller's.
+    trace = openTrace();
     std::error_code error;
     // If the copy fails, the constructor returns before the answerer, pacing, directory change and
     // init, so initOk stays false. The destructor still runs its steps.
@@ -79,12 +202,15 @@
     // giving IDNO; anything else gives IDOK.
     setMessageBoxAnswerer([this](const MessageBoxCall& call) {
         boxes.push_back(call);
+        int answer = (call.type & 0xF) == MB_YESNO ? IDNO : IDOK;
         if (!answers.empty()) {
-            int answer = answers.front();
+            answer = answers.front();
             answers.pop_front();
-            return answer;
-        }
-        return (call.type & 0xF) == MB_YESNO ? IDNO : IDOK;
+        }
+        if (trace) {
+            trace->box(call, answer);
+        }
+        return answer;
     });
     // With the present wait and pacing off, each turn runs without waiting. The working directory
     // moves to the temporary folder before init, so the game opens the copied data.zxp there.
@@ -101,12 +227,16 @@
     fs::current_path(oldDir, ignored);
     setMessageBoxAnswerer({});
     sdlgfx::setPresentWait(true);
+    trace.reset();
 }
 
 void GameHarness::push(const SDL_Event& event) {
     // SDL_PushEvent takes a non-const pointer, so a local copy is passed.
     SDL_Event copy = event;
     SDL_PushEvent(&copy);
+    if (trace) {
+        trace->input(event);
+    }
 }
 
 void GameHarness::keyDown(SDL_Keycode key) {
@@ -127,6 +257,9 @@
 void GameHarness::mouseMove(int x, int y) {
     // This moves the real pointer of the game's window instead of pushing a motion event.
     SDL_WarpMouseInWindow(theGame.getWindow(), x, y);
+    if (trace) {
+        trace->mouseMove(x, y);
+    }
 }
 
 // Only a release is queued, with one click and window 0; no press comes before it.
@@ -142,22 +275,31 @@
 }
 
 // The callback runs inside each turn before the frame is presented and stores the back buffer. A
-// failed read empties lastFrame, so pixel() then answers 0. The width and height it reports are
-// discarded.
+// failed read empties lastFrame, so pixel() then answers 0. The width and height it reports
+// serve the trace's picture.
 void GameHarness::turn(int count) {
     for (int i = 0; i < count; ++i) {
+        if (trace) {
+            trace->begin("turn");
+        }
         theGame.turn([this] {
             int width = 0;
             int height = 0;
             if (!sdlgfx::readBackBuffer(RenderDevice::getDevice(), lastFrame, width, height)) {
                 lastFrame.clear();
             }
+            if (trace) {
+                trace->frame(lastFrame, width, height);
+            }
         });
     }
 }
 
 // Nothing is drawn here, so lastFrame keeps the frame of the last turn().
 void GameHarness::step() {
+    if (trace) {
+        trace->begin("step");
+    }
     for (SDL_Event event; SDL_PollEvent(&event);) {
         theGame.handleEvent(&event);
     }
